On the host, the change listener is meant to hear about real changes of an interface. Today interface_up, interface_down, interface_set_ipv4 and interface_dhcp_start report a change even when the call leaves the interface as it was, for example when it is brought up twice or given the configuration it already has. Tests and the simulator then see changes that never happened, and the host sockets are synchronised for nothing. These four calls should report only when the up state or the IPv4 configuration really differs afterwards. Their return values and the resulting interface state must stay the same.

The four calls that drive an interface, interface_set_ipv4, interface_up, interface_dhcp_start and interface_down, share one shape today. Each takes the mutex in an inner block, writes the fields, leaves the block and calls notify(iface). The only way past notify is the early return in interface_dhcp_start when the interface is down. Nothing compares the state after the write with the state before it, so notify says "this call was made" rather than "this interface changed".

That matters because notify does two things: it runs hostip::detail::sync_sockets() and then calls the listener. The listener's documented purpose is to tell a test or the simulator that an interface went up or down or changed its address. If a test counts calls or records transitions, a repeated interface_up shows up as a second transition, although the interface was up all along. The sockets are also asked to follow a state they have already been told about.

Take Wi-Fi, added and still down, and call interface_up(kInterfaceWifi) twice. Under the present lines the first call sets up from false to true and notifies, and the second writes true over true and notifies again, so the listener is called twice for one change. With the comparison in place, the first call still notifies. The second finds up equal to its old value and the configuration equal to its old value, so it returns before notify, and the listener is called once.

DHCP has a less obvious case. Suppose the interface is up without an address and its lease is all zeros. interface_dhcp_start sets dhcp, copies zeros over zeros, notifies and returns true. No address has changed, yet the listener is called. Afterwards the call should still set dhcp and still return true, but stay silent. When the lease holds an address that the interface does not have yet, the configuration differs and the listener is called as it is now.

The smallest fix would be an early return in each function: leave if already up, leave if already down, leave if the configuration is equal. I decide against it because interface_dhcp_start does not fit that pattern. It has to record dhcp even when the address is unchanged, since interface_down reads that flag to decide whether to clear the address. Four hand-written conditions would also be four chances to forget a field. I prefer one helper that remembers up and ipv4, applies the change, compares, and decides about notify in a single place.

The helper, change_interface, takes the change as a callable and runs it on the InterfaceState while the mutex is held. It obtains that state through added(), as the four functions do now, so the check for an interface that was never added still applies to them. The callable must not take the mutex itself, because std::mutex is not recursive, and I state that in the comment. The lambda in interface_dhcp_start reads the lease through state() directly, which is safe because the lock is already held at that point.

The place where notify runs has to stay as it is. It must be called without the mutex, because sync_sockets() reaches interface_reachable(), which locks it again. The helper therefore keeps the inner block: the comparison and its early return sit inside it, and notify comes after it. On the early return the lock_guard releases the mutex as usual. I also add a sentence to notify's comment saying that its callers make sure there is a change, since that is now part of how it is meant to be used.

For the comparison I look at the address, the netmask and the gateway, not at the address alone. A call to interface_set_ipv4 that changes only the gateway is a real change of configuration and is reported today, so it should still be reported. A small same_config function compares the three arrays with memcmp, one member at a time, which avoids any assumption about the layout of Ipv4Config. The dhcp flag is left out of the comparison on purpose: by itself it changes neither whether the interface is up nor which address it has.

interface_dhcp_start also has to tell its caller whether it started. The helper returns nothing, so the lambda sets a local started variable, which begins as false and becomes true only when the interface is up. While the interface is down the lambda returns without touching anything, the comparison finds no difference, and the function returns false without notifying, exactly as now. The Wi-Fi service wraps this call in tamo_check, so the true result for an interface that is up must not depend on whether the address happened to change.

interface_down keeps its order: it clears the configuration if it came from DHCP, then clears dhcp and up. On an interface that is up, the up flag always differs afterwards, so the listener is called as before. On an interface that is already down, nothing that counts differs, and the call becomes silent. A static configuration is still left alone, so a later interface_up brings it back and is reported as the change it is.

Ordinary callers should notice nothing. The USB network adds its interface, sets a static configuration and brings the interface up; the configuration differs from the empty one and the up flag moves, so both steps are still reported. If two threads bring the same interface up at once, the mutex lets one of them make the change, and that thread does the notifying. The other may return before the sockets have followed, which I accept because it changed nothing itself.

A test should install a listener that records interface numbers and then make each of the four calls twice in a row. Every first call that changes something should add one entry, and the repeat should add none. It should also cover a configuration that differs only in its gateway, which must be reported, and a DHCP start with an all-zero lease on an interface without an address, which must return true and stay silent. A DHCP start after the lease has been replaced should be reported again, because the copied configuration then differs.

@@ -48,6 +48,7 @@
     return s.interfaces[iface];
 }
 
+// Lets the socket port and the listener follow a change; the callers make sure that there is one.
 // Must run without the mutex held: sync_sockets() reaches interface_reachable(), which locks the
 // mutex again, and std::mutex is not recursive. The listener runs unlocked, so it may call back
 // into this port.
@@ -65,6 +66,30 @@
     return (address[0] | address[1] | address[2] | address[3]) == 0;
 }
 
+bool same_config(const ipport::Ipv4Config& a, const ipport::Ipv4Config& b) {
+    return std::memcmp(a.address, b.address, sizeof(a.address)) == 0 &&
+           std::memcmp(a.netmask, b.netmask, sizeof(a.netmask)) == 0 &&
+           std::memcmp(a.gateway, b.gateway, sizeof(a.gateway)) == 0;
+}
+
+// Applies `change` to an added interface and notifies only if the interface went up or down or its
+// IPv4 configuration differs afterwards. `change` runs with the mutex held, so it must not lock it;
+// notify() runs after the mutex is released. The dhcp flag alone is no change: nobody outside can
+// observe it.
+template <typename Change>
+void change_interface(uint8_t iface, Change change) {
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        InterfaceState& i = added(s, iface);
+        const bool was_up = i.up;
+        const ipport::Ipv4Config old_ipv4 = i.ipv4;
+        change(i);
+        if (i.up == was_up && same_config(i.ipv4, old_ipv4)) return;
+    }
+    notify(iface);
+}
+
 }  // namespace
 
 namespace ipport {
@@ -91,50 +116,34 @@
 }
 
 void interface_set_ipv4(uint8_t iface, const Ipv4Config& config) {
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        added(s, iface).ipv4 = config;
-    }
-    notify(iface);
+    change_interface(iface, [&](InterfaceState& i) { i.ipv4 = config; });
 }
 
 void interface_up(uint8_t iface) {
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        added(s, iface).up = true;
-    }
-    notify(iface);
+    change_interface(iface, [](InterfaceState& i) { i.up = true; });
 }
 
 // The lease is copied at once, so a later set_dhcp_lease() applies only at the next start. Fails
 // without change while the interface is down.
 bool interface_dhcp_start(uint8_t iface) {
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        InterfaceState& i = added(s, iface);
-        if (!i.up) return false;
+    bool started = false;
+    change_interface(iface, [&](InterfaceState& i) {
+        if (!i.up) return;
         i.dhcp = true;
-        i.ipv4 = s.leases[iface];
-    }
-    notify(iface);
-    return true;
+        i.ipv4 = state().leases[iface];
+        started = true;
+    });
+    return started;
 }
 
 // Only a DHCP address is cleared; a static one survives, so interface_up() restores it with no new
 // set_ipv4 call.
 void interface_down(uint8_t iface) {
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        InterfaceState& i = added(s, iface);
+    change_interface(iface, [](InterfaceState& i) {
         if (i.dhcp) i.ipv4 = Ipv4Config{};
         i.dhcp = false;
         i.up = false;
-    }
-    notify(iface);
+    });
 }
 
 // Unlike added(), this query and interface_has_address() return false instead of crashing on a bad
